The form settings that the developer window tests apply do not always leave the form as a user would. Once a row sets a mode radio button, choosing the other mode no longer clears it, so a mode test can run with GOA and GATE IC both checked. A setting or read-back that names a field the form lacks dereferences a null pointer and can end the whole test program. Choosing one mode must clear the other, leaving both unchecked must stay possible, and settings with an unknown name must fail their own test and print that name. Cover this with tests.

The weakness is in `apply`, the helper that turns a settings text into form state. For a radio button it calls `setAutoExclusive(false)` and then `setChecked(value == "1")`. The exclusivity is never switched back on, and it is switched off even when the button is being checked, where there is no reason for it.

In Qt, auto-exclusivity is what makes checking one radio button uncheck its sibling. When a button with the property set becomes checked, it looks for another checked button among the siblings that also have it set, and unchecks that one. A button without the property neither clears others nor is cleared by them, so one call to `apply` takes a button out of the group for the rest of the test.

Take the settings `radioGOA=1;radioSCAN=1`, which describe a user who picks GOA and then changes to GATE IC. Under the present lines both buttons lose the property and both end up checked. A user cannot bring the form into that state. What `on_ModeSwitch_Clicked` then sends depends on which button it examines first, so a row like this would test an accident of the slot and not its behaviour.

The existing rows hint at the same thing. The GATE IC row has to say `radioSCAN=1;radioGOA=0`, clearing the other mode by hand. The GOA row says only `radioGOA=1`, so if the form starts with the other mode checked, that row already runs with both checked. It passes either way, but it proves less than it appears to.

The reason for switching exclusivity off is still valid. `setChecked(false)` on the checked button of an exclusive group is ignored, and the "mode neither" row needs both buttons unchecked. So I cannot simply drop the call. I need it around the unchecking alone, with the old value put back afterwards.

I put that into a small `setRadio` helper. With `on` true it calls `setChecked(true)` and lets Qt clear the sibling. With `on` false it remembers `autoExclusive()`, turns it off, unchecks the button and restores the remembered value. Restoring the property does not check anything by itself, so a form with neither mode chosen stays that way.

With these lines, `radioGOA=1;radioSCAN=1` checks GOA first, and checking SCAN then unchecks GOA, so only SCAN remains. The reverse order leaves only GOA. The text `radioSCAN=1;radioGOA=0` still gives SCAN alone, because unchecking a button that is already unchecked changes nothing. I therefore leave that row as it is.

An alternative is to make each row spell out both buttons and keep `apply` unchanged. That puts the burden on everyone who writes a row, and forgetting it gives no sign at all. It also never exercises the ordinary way of changing modes, where only one button is clicked. Correcting the helper covers existing and future rows together.

The second fault in the same helper is the lookup. Any name that is not a radio button goes straight into `findChild<QLineEdit*>(name)->setText(value)`. For `lineEdit_none=5`, `findChild` returns null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so a typing mistake or a renamed field would cost the results of every test that should still run. `text` has the same flaw when it reads a field.

I make `apply` return a `bool`. An unknown name gives a warning containing the name and makes the result false, while the remaining settings are still applied, so one run reports every wrong name in the text. Each caller wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and the test would carry on with a half-filled form. At the call site it ends the test function and reports the line of the test concerned.

`text` returns a string, so I let it return a marker that contains the missing name. A comparison with an expected value then fails and shows the marker, and a check for an empty field fails too. A comparison of two reads of the same missing field would still agree, but that no longer brings the program down, and a comparison with a concrete value catches the mistake.

The empty name keeps its present treatment. `refusals` appends a bare `=` after the cleared field, which for its running rows is an item without a name, and that must go on being skipped without counting as unknown. The existing `continue` stands before both lookups, so those rows still get true from `apply`.

The helper now has enough behaviour to deserve its own test. I want each mode alone, both orders of changing between them, neither mode, and a change of mode after neither, which shows that exclusivity comes back. An unknown name between valid settings should return false, print the expected warning and still let the later `lineEdit_int0=7` take effect. `QTest::ignoreMessage` suits the warning, because it also fails the test when the message does not appear.

I also add two rows that send the mode frame after a change of mode, expecting `FFAA00A40DEB0202` when GATE IC is picked last and `FFAA00A40DEB0101` when GOA is. These are the same frames that the single-mode rows already expect. They assume that the two buttons belong to one exclusive group on the form. The existing comment about unchecking an auto-exclusive button implies this, since Qt refuses the unchecking only when the button has such siblings.

@@ -62,9 +62,28 @@
     std::shared_ptr<boardsim::Board> board_;
     FT_HANDLE handle_ = nullptr;
 
-    // "name=text;..." for line edits; radio buttons take 1 or 0.
-    void apply(const QString& settings)
-    {
+    // Leaves the radio button as a user's click would, or unchecked, which no click can do.
+    static void setRadio(QRadioButton* radio, bool on)
+    {
+        if (on) {
+            // Still auto-exclusive, so this unchecks the other mode.
+            radio->setChecked(true);
+            return;
+        }
+        // An auto-exclusive radio button cannot be unchecked by setChecked(false); turning that
+        // off for the moment lets a row leave both modes unchecked.
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+
+    // "name=text;..." for line edits; radio buttons take 1 or 0. Settings are applied in order.
+    // False when the form lacks a named field: each such name is printed as a warning, and the
+    // other settings are still applied.
+    bool apply(const QString& settings)
+    {
+        bool allFound = true;
         // Skipping empty parts lets a settings text end in ';' or hold an empty "=" item, as
         // refusals relies on.
         for (const QString& item : settings.split(';', Qt::SkipEmptyParts)) {
@@ -75,16 +94,22 @@
                 continue; // findChild would take any object for an empty name
             // Any name that is not a radio button must name a line edit on the form.
             if (auto* radio = dev_->findChild<QRadioButton*>(name)) {
-                // An auto-exclusive radio button cannot be unchecked by setChecked(false); turning
-                // that off lets a row leave both modes unchecked.
-                radio->setAutoExclusive(false);
-                radio->setChecked(value == "1");
+                setRadio(radio, value == "1");
+            } else if (auto* edit = dev_->findChild<QLineEdit*>(name)) {
+                edit->setText(value);
             } else {
-                dev_->findChild<QLineEdit*>(name)->setText(value);
+                qWarning("The form has no field %s", qPrintable(name));
+                allFound = false;
             }
         }
-    }
-    QString text(const char* name) const { return dev_->findChild<QLineEdit*>(name)->text(); }
+        return allFound;
+    }
+    // A line edit's text; for a name the form lacks, a marker that no expected value equals.
+    QString text(const char* name) const
+    {
+        const auto* edit = dev_->findChild<QLineEdit*>(name);
+        return edit ? edit->text() : QString("<no line edit %1>").arg(name);
+    }
     // The read-back text edit as its non-empty lines, one decoded parameter per line.
     QStringList paramLines() const
     {
@@ -116,6 +141,45 @@
         delete dev_;
         FT_Close(handle_);
         RunningDataManager::instance()->setRunningState(false);
+    }
+
+    // What apply makes of a settings text, since the rows of the other tests rely on it.
+    void formSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("checked"); // the mode buttons left checked
+        QTest::addColumn<QString>("unknown"); // the name the form lacks; empty: none
+        QTest::newRow("GOA") << "radioGOA=1" << "radioGOA" << "";
+        QTest::newRow("GATE IC") << "radioSCAN=1" << "radioSCAN" << "";
+        QTest::newRow("GOA, then GATE IC") << "radioGOA=1;radioSCAN=1" << "radioSCAN" << "";
+        QTest::newRow("GATE IC, then GOA") << "radioSCAN=1;radioGOA=1" << "radioGOA" << "";
+        QTest::newRow("neither") << "radioGOA=0;radioSCAN=0" << "" << "";
+        // Unchecking must not leave the buttons independent of each other.
+        QTest::newRow("neither, then both in turn")
+            << "radioGOA=0;radioSCAN=0;radioGOA=1;radioSCAN=1" << "radioSCAN" << "";
+        QTest::newRow("unknown name")
+            << "radioGOA=1;lineEdit_none=5" << "radioGOA" << "lineEdit_none";
+    }
+
+    void formSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, checked);
+        QFETCH(QString, unknown);
+        if (!unknown.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("The form has no field " + unknown));
+        // The setting at the end must take effect even behind an unknown name.
+        QCOMPARE(apply(settings + ";lineEdit_int0=7"), unknown.isEmpty());
+        QCOMPARE(text("lineEdit_int0"), QStringLiteral("7"));
+        QStringList on;
+        for (const char* name : {"radioGOA", "radioSCAN"}) {
+            if (dev_->findChild<QRadioButton*>(name)->isChecked())
+                on << name;
+        }
+        QCOMPARE(on.join(' '), checked);
+        // Reading the missing field gives the marker with its name.
+        if (!unknown.isEmpty())
+            QVERIFY(text(qPrintable(unknown)).contains(unknown));
     }
 
     // Columns: the slot invoked by name, form settings applied first, the frames the board must
@@ -166,6 +230,11 @@
         row("mode GOA", "on_ModeSwitch_Clicked", "radioGOA=1", "FFAA00A40DEB0101", "");
         row("mode GATE IC", "on_ModeSwitch_Clicked", "radioSCAN=1;radioGOA=0", "FFAA00A40DEB0202",
             "");
+        // Picking the other mode clears the first, so only the mode picked last is sent.
+        row("mode GOA, then GATE IC", "on_ModeSwitch_Clicked", "radioGOA=1;radioSCAN=1",
+            "FFAA00A40DEB0202", "");
+        row("mode GATE IC, then GOA", "on_ModeSwitch_Clicked", "radioSCAN=1;radioGOA=1",
+            "FFAA00A40DEB0101", "");
         // With neither mode checked the slot sends no mode frame, only the closing reset.
         QTest::newRow("mode neither") << QByteArray("on_ModeSwitch_Clicked")
                                       << "radioGOA=0;radioSCAN=0" << hexFrames(kReset) << "";
@@ -191,7 +260,7 @@
         QFETCH(QString, fields);
         QFETCH(Frames, sent);
         QFETCH(QString, printed);
-        apply(fields);
+        QVERIFY(apply(fields));
         const auto before = std::chrono::steady_clock::now();
         BoxCatcher boxes;
         StdoutCapture capture;
@@ -216,7 +285,7 @@
     {
         // rst_fall -1 gives FFFFFFFF, trigger 1 is 74565 (0x12345), trigger 2 is 2 and SB_high
         // gets letters, so encodes as 0.
-        apply("lineEdit_9=-1;lineEdit_4=74565;lineEdit_25=2;lineEdit_3=abc");
+        QVERIFY(apply("lineEdit_9=-1;lineEdit_4=74565;lineEdit_25=2;lineEdit_3=abc"));
         StdoutCapture capture;
         dev_->on_GOAConfig_Clicked();
         const Frames sent = hostWrites(*board_);
@@ -249,8 +318,8 @@
 
         // Form defaults: the documented tail, and the ADC line now in upper case.
         board_->clearHostLog();
-        apply("lineEdit_9=4800;lineEdit_4=31;lineEdit_25=31;lineEdit_3=3200;"
-              "lineEdit_int0=1;lineEdit_int1=1;lineEdit_cfgreg=1bf");
+        QVERIFY(apply("lineEdit_9=4800;lineEdit_4=31;lineEdit_25=31;lineEdit_3=3200;"
+                      "lineEdit_int0=1;lineEdit_int1=1;lineEdit_cfgreg=1bf"));
         dev_->on_GOAConfig_Clicked();
         QCOMPARE(hostWrites(*board_)[0].mid(122),
                  QByteArray::fromHex("00000640 000015E0 00000C80 00000C80 001F001F 31"));
@@ -295,7 +364,7 @@
         QFETCH(QString, message);
         // For running rows this appends a bare "=", which apply skips, so the ADC fields stay
         // filled.
-        apply("lineEdit_int0=166;lineEdit_int1=166;lineEdit_cfgreg=1bf;" + cleared + "=");
+        QVERIFY(apply("lineEdit_int0=166;lineEdit_int1=166;lineEdit_cfgreg=1bf;" + cleared + "="));
         RunningDataManager::instance()->setRunningState(cleared.isEmpty());
         // Sentinel values: a refused slot must leave the text edit and ftStatus as they were,
         // write nothing and print nothing.
@@ -350,7 +419,7 @@
             return t.join(' ');
         };
         const QString before = fields();
-        apply("lineEdit_frame=" + rate);
+        QVERIFY(apply("lineEdit_frame=" + rate));
         BoxCatcher boxes;
         dev_->on_FREQConfig_Clicked();
         // Expected texts that start with a letter are the refusal message, and then no field may
@@ -371,8 +440,8 @@
         const auto edits = fresh.ui->tabWidget->findChildren<QLineEdit*>();
         QCOMPARE(edits.size(), 28);
         for (QLineEdit* e : edits)
-            apply(e->objectName() + "=junk");
-        apply("lineEdit_frame=9");
+            QVERIFY(apply(e->objectName() + "=junk"));
+        QVERIFY(apply("lineEdit_frame=9"));
         dev_->on_FREQConfig_Clicked();
         for (QLineEdit* e : edits)
             QCOMPARE(text(qPrintable(e->objectName())), e->text());
@@ -408,7 +477,7 @@
         board_->clearHostLog();
         boxes.boxes.clear();
         capture.clear();
-        apply("lineEdit_int0=;lineEdit_frame=0.5");
+        QVERIFY(apply("lineEdit_int0=;lineEdit_frame=0.5"));
         dev_->setModel(0);
         // The ADC frame is refused for the empty INT0, yet the SCAN and GOA frames still go out,
         // so four frames are sent and the output begins with SCAN's line.
